The reference best path in the tokenizer test compares every edge of the lattice with the current position at each step, in both the dynamic programme and the brute-force check. Long texts waste most of that work. Make both searches cheaper, with identical paths, totals and tie-breaks.

In refBestPath, each reachable position p walks the whole edges vector and discards every edge whose start is not p. The cost is therefore the number of positions times the number of edges, and the edge count itself grows with the text, so a long text pays roughly quadratically. bruteBest has the same filter inside a recursion: every partial path it tries scans all edges again, and refBestPath calls it once for each end position. The cause is the same in both: neither can find the edges of one start without reading all of them.

I group the edges by start once per refBestPath call and let both searches read only the group they need. The groups hold indexes into edges rather than copies, because back is a vector of int indexes and the dynamic programme needs that index anyway. Sorting edges by start would also work, but it would give up the arrival order of the flat vector, and the reference should stay easy to check against the rules. Memoising bruteBest would save more, but it would turn the enumeration into a second dynamic programme and weaken it as an independent check.

Tie-breaking is the point to be careful about. The comparison c > best[edges[i].end] is strict, so the first edge to reach a total keeps it. Filling the groups in ascending index order keeps arrival order within each start, so the same edge wins. If edges 0 and 1 both cover 0 to 1 with score 1.0f, edge 0 is chosen now and is still chosen afterwards. Every edge satisfies start < end <= character count, so n groups are enough. With n equal to 0 there are no edges and neither loop runs. bruteBest returns when from equals to and skips edges ending past to, so it never asks for a group beyond the last one.

Take n = 2 and three edges: 0 to 2 scored 3.0f, 0 to 1 scored -10.0f and 1 to 2 scored -10.0f. Today the dynamic programme examines three edges at each of the two positions, six in all. With the groups it examines two at position 0 and one at position 1. Both ways best[1] is -10.0f and best[2] is 3.0f. The bit-for-bit EXPECT_EQ between best[p] and bruteBest stays as it is, and it still pins the totals. No new case is needed, since the results do not change.

@@ -133,27 +133,38 @@
   return edges;
 }
 
+// For each of the n positions, the indexes of the edges that start there, in
+// arrival order.
+std::vector<std::vector<size_t>> indexByStart(const std::vector<QnEdge>& edges, uint32_t n) {
+  std::vector<std::vector<size_t>> by_start(n);
+  for (size_t i = 0; i < edges.size(); ++i)
+    by_start[edges[i].start].push_back(i);
+  return by_start;
+}
+
 // The highest left-to-right f32 total of any path from 0 to p, by trying
 // every path; only for short texts.
-float bruteBest(const std::vector<QnEdge>& edges, uint32_t from, uint32_t to, float total) {
+float bruteBest(const std::vector<QnEdge>& edges, const std::vector<std::vector<size_t>>& by_start,
+                uint32_t from, uint32_t to, float total) {
   if (from == to) return total;
   float best = -INFINITY;
-  for (const QnEdge& e : edges) {
-    if (e.start != from || e.end > to) continue;
-    const float t = bruteBest(edges, e.end, to, total + e.score);
+  for (size_t i : by_start[from]) {
+    const QnEdge& e = edges[i];
+    if (e.end > to) continue;
+    const float t = bruteBest(edges, by_start, e.end, to, total + e.score);
     if (t > best) best = t;
   }
   return best;
 }
 
 std::vector<QnEdge> refBestPath(const std::vector<QnEdge>& edges, uint32_t n, bool brute) {
+  const std::vector<std::vector<size_t>> by_start = indexByStart(edges, n);
   std::vector<float> best(n + 1, -INFINITY);
   std::vector<int> back(n + 1, -1);
   best[0] = 0.0f;
   for (uint32_t p = 0; p < n; ++p) {
     if (best[p] == -INFINITY) continue;
-    for (size_t i = 0; i < edges.size(); ++i) {
-      if (edges[i].start != p) continue;
+    for (size_t i : by_start[p]) {
       const float c = best[p] + edges[i].score;
       if (c > best[edges[i].end]) {
         best[edges[i].end] = c;
@@ -164,7 +175,7 @@
   if (brute) {
     for (uint32_t p = 1; p <= n; ++p)
       EXPECT_EQ(std::bit_cast<uint32_t>(best[p]),
-                std::bit_cast<uint32_t>(bruteBest(edges, 0, p, 0.0f)))
+                std::bit_cast<uint32_t>(bruteBest(edges, by_start, 0, p, 0.0f)))
           << p;
   }
   std::vector<QnEdge> path;
